The statistics tests mostly look at the panels from one side. Corners are checked only for home and red cards only for away, the attack counts are not checked, and player 2 never has goals from extra time. Shared possession never meets a player 1 who trails. A counter shown on the wrong side, or left out for one player, could therefore pass. Please cover the goals, attacks, corners, red cards and possession on grass for both sides, the possession percentages with the players exchanged, and ticker scores with home and away exchanged. The existing checks must stay.

The code under test shows two players side by side, so the typical mistake is a value that reads the wrong player's counter or forgets one player. RowsByPitch is weak against that. Its state gives player 1 four corners and player 2 one red card, but it then checks only the home cell of row 2 and the away cell of row 4. The opposite cells could hold anything. Row 1 has its label checked on both pitches, yet the state sets no attacks and no check reads the numbers beside that label.

Corners show the problem with concrete values. If both cells of row 2 were built from player1Corners, the row would read 4 and 4, and the present test would pass because it looks only at home. Once the away cell is expected to be "0", the same mistake fails. Red cards have the same gap in the other direction: home should be "0" while away is "1". For attacks I set 9 and 5, two different non-zero numbers, so that an exchange or a duplicate is visible.

Goals need more than an extra check on the same state. Extra-time goals are set only for player 1, so home is 1 + 2 = "3" and away is "1". If the away cell left out player2GoalsExtraTime, the result would still be "1" and nothing would fail. With the two extra-time goals on player 2's side, the correct away cell is "3" and the faulty one is "1". That requires a second state, which is the main reason for a separate test in which the players' counters are exchanged.

I considered giving both players extra-time goals in the existing state instead. That would change the values that RowsByPitch expects today, and a single state with more numbers in it would still show each counter on one side only. Leaving its present expectations alone and adding the opposite match keeps both readings. I also considered a helper that swaps the fields of a MatchState. It would serve one test and hide the numbers that the reader has to compare with the expected cells, so I write the second state out.

Possession is the one row where the exchanged match is not a mirror image. Player 1's part is rounded up and player 2 gets the rest. With counts 120, 60 and 30 shared, player 1 has 135 of 210, which is 64.3 and becomes 65, leaving 35. With 60 and 120, player 1 has 75 of 210, which is 35.7 and becomes 36, leaving 64. The exchanged row must therefore read "36%" and "64%", not "35%" and "65%". This deserves a comment, because someone could otherwise take the expected values for a slip.

The possession table can carry the same idea cheaply. Each case gets one more number, player 1's percentage when the first two counts change places, and the loop makes a second call with those counts exchanged. Today the cases with shared possession and unequal counts are 120/60/30 and 1/0/1, and player 1 leads in both. The exchanged calls add the trailing side, 36 and 25. Rounding up is already pinned by 65 and 34; the new numbers pin that the rule stays with player 1 when the counts move. Exact results still give complements: 28 turns into 72, and 75 into 25.

The cases with equal counts, including the one with no possession at all, give 50 in either order. They add little, but keeping one table is simpler than splitting it. The exchanged call also has its sum checked against 100, because both percentages come from the same result and must still fill the whole.

The ticker already has 10:0 and 0:10, but its other pairs appear in one order only. I add 0:1, 3:7 and 15:12, and then 12:3 and 3:12. The last two mix a two-digit score with a single digit other than zero. For 12:3 the digits are 1, 2, 3, 10, with the unlit slot last; for 3:12 they are 10, 3, 1, 2, with the unlit slot first. Both follow from the rule in the comment above the table.

I leave row 3 unchecked. These tests do not say which counter it shows, and I do not want to assert a guess. The new row test stays on grass for a similar reason: the only thing pinned for the other pitch is the label of row 1, and whether its remaining rows match those of grass still has to be checked. The size assertion comes before the indexing in the new test too, since it reads up to row 5. Only the tests change, so the panels behave as before.

@@ -12,25 +12,32 @@
 TEST(Statistics, PossessionInWholeNumbers) {
     struct Case {
         long p1, p2, shared;
-        int pc1;
+        int pc1, pc1Swapped;
     };
     // Shared possession counts half for each player and player 1's part is rounded up: (120 + 15)
     // / 210 is 64.3, so 65. Exact results such as 7 / 25 must stay 28, and no possession at all
     // gives 50 instead of a division by zero.
+    // The last number is player 1's part once p1 and p2 change places. It is rounded up as well:
+    // (60 + 15) / 210 is 35.7, so 36 and not the 35 that player 2 had before.
     const std::vector<Case> cases = {
-        {120, 60, 30, 65}, {100, 100, 1, 50}, {7, 18, 0, 28}, {1, 2, 0, 34},   {0, 5, 0, 0},
-        {5, 0, 0, 100},    {0, 0, 7, 50},     {0, 0, 0, 50},  {14, 36, 0, 28}, {1, 0, 1, 75},
+        {120, 60, 30, 65, 36}, {100, 100, 1, 50, 50}, {7, 18, 0, 28, 72}, {1, 2, 0, 34, 67},
+        {0, 5, 0, 0, 100},     {5, 0, 0, 100, 0},     {0, 0, 7, 50, 50},  {0, 0, 0, 50, 50},
+        {14, 36, 0, 28, 72},   {1, 0, 1, 75, 25},
     };
     for (const Case& c : cases) {
         const Possession p = possessionPercent(c.p1, c.p2, c.shared);
         EXPECT_EQ(p.player1, c.pc1) << c.p1 << " " << c.p2 << " " << c.shared;
         EXPECT_EQ(p.player1 + p.player2, 100);
+        const Possession swapped = possessionPercent(c.p2, c.p1, c.shared);
+        EXPECT_EQ(swapped.player1, c.pc1Swapped) << c.p2 << " " << c.p1 << " " << c.shared;
+        EXPECT_EQ(swapped.player1 + swapped.player2, 100);
     }
 }
 
 TEST(Statistics, RowsByPitch) {
     MatchState s;
     s.player1Goals = 1, s.player2Goals = 1, s.player1GoalsExtraTime = 2;
+    s.player1Attacks = 9, s.player2Attacks = 5;
     s.player1Corners = 4, s.player2RedCards = 1;
     s.player1Possession = 120, s.player2Possession = 60, s.player1AND2Possession = 30;
     const auto grass = statisticsRows(s, true);
@@ -39,11 +46,38 @@
     EXPECT_EQ(grass[0].home, "3");
     EXPECT_EQ(grass[0].away, "1");
     EXPECT_EQ(grass[1].label, "ATTACKS");
+    EXPECT_EQ(grass[1].home, "9");
+    EXPECT_EQ(grass[1].away, "5");
     EXPECT_EQ(grass[2].home, "4");
+    EXPECT_EQ(grass[2].away, "0");
+    EXPECT_EQ(grass[4].home, "0");
     EXPECT_EQ(grass[4].away, "1");
     EXPECT_EQ(grass[5].home, "65%");
     EXPECT_EQ(grass[5].away, "35%");
     EXPECT_EQ(statisticsRows(s, false)[1].label, "ATTACKING SHOTS");
+}
+
+TEST(Statistics, RowsWithSidesSwapped) {
+    // The match of RowsByPitch with the two players' counters exchanged, so that a row which
+    // reads one player twice, or forgets player 2's extra time, does not pass.
+    MatchState s;
+    s.player1Goals = 1, s.player2Goals = 1, s.player2GoalsExtraTime = 2;
+    s.player1Attacks = 5, s.player2Attacks = 9;
+    s.player1RedCards = 1, s.player2Corners = 4;
+    s.player1Possession = 60, s.player2Possession = 120, s.player1AND2Possession = 30;
+    const auto rows = statisticsRows(s, true);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0].home, "1");
+    EXPECT_EQ(rows[0].away, "3");
+    EXPECT_EQ(rows[1].home, "5");
+    EXPECT_EQ(rows[1].away, "9");
+    EXPECT_EQ(rows[2].home, "0");
+    EXPECT_EQ(rows[2].away, "4");
+    EXPECT_EQ(rows[4].home, "1");
+    EXPECT_EQ(rows[4].away, "0");
+    // Not 35% and 65%: it is still player 1's part that is rounded up.
+    EXPECT_EQ(rows[5].home, "36%");
+    EXPECT_EQ(rows[5].away, "64%");
 }
 
 TEST(Statistics, TickerDigits) {
@@ -56,6 +90,9 @@
     const std::vector<Case> cases = {
         {1, 0, {10, 1, 0, 10}}, {7, 3, {10, 7, 3, 10}}, {10, 0, {1, 0, 0, 10}},
         {0, 10, {10, 0, 1, 0}}, {12, 15, {1, 2, 1, 5}},
+        // Pairs from above with home and away exchanged, then a mixed pair in both orders.
+        {0, 1, {10, 0, 1, 10}}, {3, 7, {10, 3, 7, 10}}, {15, 12, {1, 5, 1, 2}},
+        {12, 3, {1, 2, 3, 10}}, {3, 12, {10, 3, 1, 2}},
     };
     for (const Case& c : cases) EXPECT_EQ(tickerDigits(c.home, c.away), c.digits) << c.home << ":" << c.away;
 }
